When AfegeixFitxersDBF looks for file names in a table's character fields, it positions the file and reads it once for each value. A table with many records and several such fields therefore costs a very large number of tiny file accesses, although the values of one field lie at a regular step. We want far fewer accesses for tables of ordinary record length; values that lie far apart may still be read singly. The listed files, their order and relations, and the outcome for a table shorter than its header claims must stay as they are.

The record loop in AfegeixFitxersDBF takes one admitted field at a time and goes through all the records of that field. For each record it computes an offset, calls PosicionaFitxerBDXP, and then calls LlegeixFitxerBDXP for just camp.amplada bytes. The number of position and read pairs is therefore the number of admitted fields times the number of records. That product grows quickly, because a null camps admits every character field, and one caller does pass null.

The values of one field are evenly spaced, so this pattern is wasteful. The step from one value to the next is amplada plus pas, which is the record length. Take a first record at 97, records of 31 bytes and a 20-byte field at offset 1. Its values start at 98, 129, 160 and so on, with 11 bytes between the end of one and the start of the next. Reading through those 11 bytes is almost certainly cheaper than a separate positioning for each value. How much each positioning really costs probably depends on the access mode and on the C library's buffering, so I make no claim about time, only about the number of calls.

I want to keep the traversal and change only how the bytes arrive. A small reader for one field, LectorCampBDXP, holds a block of consecutive records and hands out one value at a time. The loop asks it for the value of record reg and receives a terminated text, or null when the file does not hold that value. Everything after that point works on the text as it does now: the EsTextDeCami test, the optional conversion hook, the resolution and the adding.

The obvious alternative is a single pass over the records that takes all the admitted fields from each one. It would read the table once instead of once per field, but it would list the files of record 0 from every field before those of record 1. Today all the files of the first field come before those of the second. The order of a dataset list is something that its users may rely on, and relations are kept in the order in which they are added. I keep the order by field and accept one pass over the table per field.

The block size is 65536 bytes, and the number of records per block is that size divided by the record length. With 31-byte records this gives 2114 records. A table of 10000 such records needs 10000 position and read pairs per field under the present lines. Under the new ones it needs five: four blocks of 2114 records and a last one of 1544.

Reading through the gap stops making sense when the gap is large. In a record of 5000 bytes with a 20-byte field, a block would carry 4980 unwanted bytes for each value. I therefore set a limit of 4096 bytes on pas. Above it, or when a record does not fit in a block, the reader takes one record at a time, which means the same position and the same length as today. A single field wider than 65536 bytes also falls into that case, and the block then grows to the width of the field.

Where a block ends matters as much as where it starts. It runs from the field in its first record to the end of the field in its last record, not to the end of that record. For n records its length is (n - 1) times the record length, plus the width. A full block of 2114 records in the example is 2113 * 31 + 20 = 65523 bytes. Reading whole records from the field onwards would ask for bytes past the last value, and the last block of a sound table could then come back short.

The delicate case is a table whose header counts more records than the file holds. At present the values before the end are processed, the first read past the end shows message 20, and the result is 1. If a short block were treated as a failure at once, the files named in its good records would be lost from the list. So when a block cannot be read whole, the reader goes back to the same record and reads one value at a time from there on.

Here is that case with numbers. The header claims three records, but the file ends at byte 159, after the second one. Today the reads at 98 and 129 succeed, and the read at 160 fails. With blocks, the first request is for 2 * 31 + 20 = 82 bytes from 98, and only 61 are there. The reader then asks for 20 bytes at 98, 129 and 160 in turn. The first two values are handed out as before, and the third gives null. The loop answers with message 20 and result 1, so the files of the first two records are listed exactly as now.

I considered using the length returned by the short read to salvage the complete values from the block. That relies on LlegeixFitxerBDXP reporting a partial count in both access modes, and this would have to be checked for tables held in memory. Repeating the reads singly needs only the comparison that the present code already makes, that the count equals the length requested. The repetition is limited to the records of one block, because a truncated file ends the field there.

The reader copies each value into a separate buffer instead of returning a pointer into the block. The text needs a terminator after its last byte, and in the block that byte belongs to another field or to the flag of the next record, or to the next value when pas is 0. The conversion hook also writes in place. With a separate buffer, neither can damage a value that has not been handed out yet.

That buffer replaces the one sized for the widest field of the whole table. Each reader needs room only for its own field plus the terminator, and it keeps the lower bound of kCami + 1. The hook loses nothing that it could count on, since the widest field of a table already gets no more than its width plus one when it exceeds kCami. The loop that searched for the widest field is no longer needed.

Two small arithmetic cases need care. A field of width 0 in a record of length 0 would give a step of 0, so the division by the step is guarded and such a field is read one record at a time. The block also always has at least one byte, so that its data pointer is valid for a request of zero bytes. Offsets are still computed in 64 bits, as the present code does, because a record number times a record length can exceed 32 bits.

A test should use a table with more records than fit in one block and distinct file names on both sides of the boundary, at records 2113 and 2114 for 31-byte records. It should check that both are listed in record order. A second test should cover two admitted fields and check that the files of the first field come before those of the second. A third should use the truncated table above and expect result 1 with the files of its two complete records in the list. A record with a gap of more than 4096 bytes deserves a case as well, since it takes the path of single reads.

@@ -1,5 +1,6 @@
 // Table and REL collectors of dataset file lists: the file names held in a DBF table's character fields,
 // the files that a REL's keys name, and the arc file of a polygon layer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Bytes of a table asked for at a time when a field is read through its records.
+const size_t kMidaBlocTaula = 65536;
+// The widest gap between two values of a field that is read through. Past it, each value is read on
+// its own.
+const uint32_t kSaltMaximTaula = 4096;
+
 // Grows the list by one slot and stores its own copy of the name. After a failure the list is
 // still valid and still has to be released with AlliberaLlistaNomsCamps, because n counts only
 // slots that hold a copy.
@@ -74,6 +81,68 @@
     // not reached when the resolution fails.
     return ResolReferenciaFitxer(valor, referent, l->taula_substitucio) == 0 && !EsDinsVariableCami(valor, l->variables);
 }
+
+// Gives the values of one character field, record after record, and asks the file for many records at
+// a time. A block goes from the field in its first record to the end of the field in its last one, so
+// no byte past the last value is ever asked for.
+class LectorCampBDXP {
+  public:
+    // The text has room for the field and its terminator, and never less than kCami + 1.
+    LectorCampBDXP(BDXP *bd, const CAMP_A_LLEGIR_BDXP &camp)
+        : bd_(bd), camp_(camp), pas_registre_(uint64_t(camp.amplada) + camp.pas),
+          text_(std::max<size_t>(camp.amplada, kCami) + 1)
+    {
+        // amplada plus pas is the record length: with 31 bytes, a block holds 65536 / 31 = 2114
+        // records.
+        if (pas_registre_ > 0 && pas_registre_ <= kMidaBlocTaula && camp.pas <= kSaltMaximTaula)
+            per_bloc_ = uint32_t(kMidaBlocTaula / pas_registre_);
+    }
+
+    // The value of a record below nRegistres, terminated, or null when the file does not hold it. The
+    // text is a copy that the caller may change, and it lasts until the next call.
+    char *Llegeix(uint32_t reg)
+    {
+        if ((reg < primer_ || reg - primer_ >= n_) && !OmpleBloc(reg)) return nullptr;
+        std::memcpy(text_.data(), bloc_.data() + size_t(reg - primer_) * size_t(pas_registre_), camp_.amplada);
+        text_[camp_.amplada] = 0;
+        return text_.data();
+    }
+
+  private:
+    bool OmpleBloc(uint32_t reg)
+    {
+        primer_ = reg;
+        n_ = std::min(per_bloc_, bd_->nRegistres - reg);
+        if (LlegeixBloc()) return true;
+        if (n_ > 1) {
+            // The file may end inside the block. From here on values are read one by one, so that
+            // those before the end are still given.
+            per_bloc_ = n_ = 1;
+            if (LlegeixBloc()) return true;
+        }
+        n_ = 0;
+        return false;
+    }
+
+    bool LlegeixBloc()
+    {
+        const size_t mida = size_t(n_ - 1) * size_t(pas_registre_) + camp_.amplada;
+        // One byte more than needed, so that data() is valid even for a field of width 0.
+        if (bloc_.size() <= mida) bloc_.resize(mida + 1);
+        // The product is made in 64 bits because a large table would overflow 32.
+        return PosicionaFitxerBDXP(bd_, camp_.posicio + uint64_t(primer_) * pas_registre_) == 0 &&
+               LlegeixFitxerBDXP(bd_, bloc_.data(), mida) == mida;
+    }
+
+    BDXP *bd_;
+    CAMP_A_LLEGIR_BDXP camp_;
+    uint64_t pas_registre_;
+    uint32_t per_bloc_ = 1;
+    // The block holds the records primer_ to primer_ + n_ - 1.
+    uint32_t primer_ = 0, n_ = 0;
+    std::vector<char> bloc_;
+    std::vector<char> text_;
+};
 
 // Lines of an old REL read as text, and the keys whose values name files.
 int LlegeixRELAntic(LLISTA_FITXERS_CONJUNT_DADES *l, const char *rel_disc, const char *rel_llistat, int32_t r)
@@ -228,7 +297,7 @@
 
 // Lists a DBF and then the files named in its admitted character fields. A null camps reads all of
 // them. A result of 1 does not mean that the table is missing from the list, since reading its
-// records can fail after it was added.
+// records can fail after it was added. The files named before the failure stay listed too.
 int AfegeixFitxersDBF(LLISTA_FITXERS_CONJUNT_DADES *llista, const char *fitxer, const char *fitxer_base,
                       const LLISTA_NOMS_CAMPS *camps, int32_t pare, uint32_t tipus)
 {
@@ -274,12 +343,6 @@
         AvisaFitxerNoTrobat(llista, fitxer);
         return 1;
     }
-    uint32_t mes_ample = 0;
-    for (uint32_t c = 0; c < bd->ncamps; c++)
-        if (bd->Camp[c].BytesPerCamp > mes_ample) mes_ample = bd->Camp[c].BytesPerCamp;
-    // Room for the widest field of the table plus the terminator written after each read, and
-    // never less than kCami + 1.
-    std::vector<char> text(mes_ample + 1 > kCami + 1 ? mes_ample + 1 : kCami + 1);
     int joc = DonaJocCaracDeLanguageDriverDBF(bd->CharSet, JOC_CARAC_OEM850);
     // Relative names in the records are resolved against fitxer_base when one is given, otherwise
     // against the table itself.
@@ -288,25 +351,21 @@
     // Goes field by field, through all the records of one field before the next. Setting resultat
     // ends both loops: the break leaves the inner one and the condition here stops the outer one.
     for (uint32_t c = 0; c < n && resultat == 0; c++) {
-        const CAMP_A_LLEGIR_BDXP &camp = triats[c];
+        LectorCampBDXP lector(bd, triats[c]);
         for (uint32_t reg = 0; reg < bd->nRegistres; reg++) {
-            // amplada plus pas is the record length. With posicio 98, width 20 and pas 11, record
-            // 2 is read at 98 + 2 * 31 = 160. The product is made in 64 bits because a large table
-            // would overflow 32.
-            uint64_t posicio = camp.posicio + uint64_t(reg) * (uint64_t(camp.amplada) + camp.pas);
-            // A count of records that the file does not hold ends at the first read past its end.
-            if (PosicionaFitxerBDXP(bd, posicio) != 0 || LlegeixFitxerBDXP(bd, text.data(), camp.amplada) != camp.amplada) {
+            // A count of records that the file does not hold ends at the first value past its end.
+            char *text = lector.Llegeix(reg);
+            if (!text) {
                 MostraMissatgeErrorId(20, fitxer);
                 resultat = 1;
                 break;
             }
-            text[camp.amplada] = 0;
-            if (!EsTextDeCami(text.data())) continue;
+            if (!EsTextDeCami(text)) continue;
             // The conversion hook may be unset, and then the bytes are used as they stand in the
             // table.
-            if (GanxoDBFAANSI) GanxoDBFAANSI(text.data(), joc);
+            if (GanxoDBFAANSI) GanxoDBFAANSI(text, joc);
             char valor[kCami];
-            CopiaCadenaAcotada(valor, text.data(), sizeof valor);
+            CopiaCadenaAcotada(valor, text, sizeof valor);
             if (!Resol(llista, valor, referent)) continue;
             // The result is not looked at: a file that cannot be added does not fail the table.
             // Only a list that has run out does, through the test that follows.
